`HostMemory` can report more memory than the process may use. It looks for the files of a control group under `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` and appends the whole group name. If the mount shows only a container's part of the hierarchy, a tighter limit on a group inside that container is missed. The limit is also missed if the hierarchy is mounted in another folder. The limits should be read from where the process's own mounts show its group, so that budgets derived from the result stay within the bound. Where no mount shows the group, the present folders should still apply.

`HostMemory` takes `sGroup` from a line of `/proc/self/cgroup` and hands it to `_LimitOf` together with a fixed folder. That folder is `/sys/fs/cgroup` for the second version of control groups and `/sys/fs/cgroup/memory` for the first. This assumes that the hierarchy is mounted in exactly that folder and that the mount starts at the top of the hierarchy, so that folder plus group name is a real path. Neither assumption is guaranteed.

The first one that fails is the top of the mount. A container without its own control group namespace sees its full name in `/proc/self/cgroup`, while its mount shows only the container's part. The name then carries leading components that do not exist below the mount. The comment on `_LimitOf` already says that the outermost group may be all that is seen. Climbing to it finds the container's limit, but it skips any group between the container and the process.

Take a group `/box/a/jobs` in the first version, with `/box/a` mounted at `/sys/fs/cgroup/memory`. Let the container's limit be 4294967296 and the limit of `jobs` be 1073741824, on a machine with more memory than either. Today the lookup starts with `/sys/fs/cgroup/memory/box/a/jobs/memory.limit_in_bytes`, which does not exist, and the result is 4294967296. The file that matters is `/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes`, and with it the result becomes 1073741824.

The other assumption is the folder. On a system that mounts both versions, the second one can sit at `/sys/fs/cgroup/unified` and may still hold the memory controller. For the group `/service` with a `memory.max` of 536870912, the present code asks for `/sys/fs/cgroup/service/memory.max` and misses it, so the machine's memory is returned. With the mount's real folder the result is 536870912. The resource manager takes an eighth of `HostMemory()`, so a missed limit directly inflates that figure.

I could drop leading components of the group name until some path exists, but that is guessing: on a machine with the whole hierarchy mounted, it could pick an unrelated group that shares the last component. Adding `/sys/fs/cgroup/unified` as another fixed folder would solve only one of the two problems. `/proc/self/mountinfo` states both facts, the root of each mount within its hierarchy and the folder where it is mounted. I therefore read that file and leave `_LimitOf` as it is, since it only needs the right folder and the right remainder of the name.

A mount qualifies if its type is `cgroup2` for the second version, or `cgroup` with `memory` as a complete mount option for the first. Its root must also contain the group. I compare both names with a slash appended, so `/box/a` does not match `/box/ab`, and I treat the root `/` as an empty prefix. Several mounts can qualify, for example when a subfolder is also bound elsewhere. I choose the one with the shortest root, because it shows the most enclosing groups and so loses none of their limits.

The format of `mountinfo` needs some care. Mount options can be long, so I collect pieces from `fgets` until the line feed arrives instead of parsing a truncated line. A variable number of optional fields comes before a lone `-`, so the type has to be found after that marker. Spaces and backslashes in paths are written as a backslash and three octal digits, and group names can contain backslashes. Both the root and the folder are therefore decoded, and the search continues after each decoded character so that a decoded backslash does not begin another escape.

If `mountinfo` is absent, or if no mount shows the group, the place stays the present folder with the whole name. That keeps the result for a root folder that holds only `/proc/self/cgroup` and the limit files, and for `HostMemory("/no such folder")`, which the tests use as the machine's own figure. The mount's folder gets `sRoot` in front of it, just like the other paths, so scripted folders can exercise the new lookup too.

The tests should pin down both examples above, each with a `mountinfo` under the scripted root whose lines end in a line feed. I would add a mount whose root is `/box/ab` for a group in `/box/a`, which must not be chosen, and two qualifying mounts where the one with the longer root comes first. A root with an escaped backslash and a line longer than the read buffer cover the parsing. The limits must lie below the memory of the machine that runs the tests, otherwise the minimum hides what was found.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -20,6 +21,27 @@
     void operator()(std::FILE* pFile) const { static_cast<void>(std::fclose(pFile)); }
 };
 using File = std::unique_ptr<std::FILE, SClose>;
+
+struct SPlace
+{
+    std::string sFolder;
+    std::string sGroup;
+};
+
+// Undoes the escapes of mountinfo: a backslash and three octal digits stand for a space, a backslash and the like.
+std::string _Unescaped(std::string sText)
+{
+    for (std::size_t n = sText.find('\\'); n != std::string::npos; n = sText.find('\\', n + 1))
+    {
+        unsigned int nCode = 0;
+        const char* const pcText = sText.data();
+        if (std::from_chars(pcText + n + 1, pcText + std::min(n + 4, sText.size()), nCode, 8).ec == std::errc{})
+        {
+            sText.replace(n, 4, 1, static_cast<char>(nCode));
+        }
+    }
+    return sText;
+}
 
 // The least limit of a control group and of those that it is in; inside a container the outermost one may be all that
 // is seen.
@@ -44,6 +66,43 @@
     }
 }
 
+// Where the files of a group are. A mount may show only a part of the hierarchy, and in any folder; the one that shows
+// the most groups around this one counts. Without any, it is the usual folder and the whole name.
+SPlace _PlaceOf(const std::string& sRoot, const char* pcType, const char* pcUsual, const std::string& sGroup)
+{
+    SPlace xPlace{sRoot + pcUsual, sGroup};
+    std::size_t nLeast = std::string::npos;
+    const File pMounts(std::fopen((sRoot + "/proc/self/mountinfo").c_str(), "re"));
+    char acPart[4200];
+    std::string sLine;
+    while (pMounts != nullptr && std::fgets(acPart, sizeof acPart, pMounts.get()) != nullptr)
+    {
+        sLine += acPart;
+        if (sLine.find('\n') == std::string::npos) // the options of a mount can be longer than the buffer
+        {
+            continue;
+        }
+        // "number parent device top folder options - type source options", with optional fields before the "-"
+        std::istringstream xFields(sLine);
+        sLine.clear();
+        std::string sSkip, sTop, sFolder, sType, sOptions;
+        xFields >> sSkip >> sSkip >> sSkip >> sTop >> sFolder;
+        while (xFields >> sSkip && sSkip != "-")
+        {
+        }
+        xFields >> sType >> sSkip >> sOptions;
+        sTop = sTop == "/" ? std::string() : _Unescaped(sTop);
+        if (sType == pcType && sTop.size() < nLeast &&
+            (sType == "cgroup2" || ("," + sOptions + ",").find(",memory,") != std::string::npos) &&
+            (sGroup + "/").compare(0, sTop.size() + 1, sTop + "/") == 0)
+        {
+            nLeast = sTop.size();
+            xPlace = {sRoot + _Unescaped(sFolder), sGroup.substr(nLeast)};
+        }
+    }
+    return xPlace;
+}
+
 } // namespace
 
 std::size_t HostMemory(const std::string& sRoot)
@@ -66,11 +125,13 @@
         const std::string sGroup(sLine.substr(std::min(nGroup + 1, sLine.size())));
         if (nGroup == nControllers + 1)
         {
-            nBytes = _LimitOf(sRoot + "/sys/fs/cgroup", sGroup, "/memory.max", nBytes);
+            const SPlace xPlace = _PlaceOf(sRoot, "cgroup2", "/sys/fs/cgroup", sGroup);
+            nBytes = _LimitOf(xPlace.sFolder, xPlace.sGroup, "/memory.max", nBytes);
         }
         else if (sLine.substr(nControllers, nGroup - nControllers).find("memory") != std::string_view::npos)
         {
-            nBytes = _LimitOf(sRoot + "/sys/fs/cgroup/memory", sGroup, "/memory.limit_in_bytes", nBytes);
+            const SPlace xPlace = _PlaceOf(sRoot, "cgroup", "/sys/fs/cgroup/memory", sGroup);
+            nBytes = _LimitOf(xPlace.sFolder, xPlace.sGroup, "/memory.limit_in_bytes", nBytes);
         }
     }
     return nBytes;
